The host suite tests leave several stated availability rules unchecked. The buffer suite's availability check is not exercised here. The handle suite is never offered with a wrong version, and only one of its four required procedures is ever null. The descriptor cases omit a missing read suite and a write suite of another version. A mistake in any of these rules could let the framework call through a table it should treat as absent. Please cover these cases, including a complete, a missing and a spoiled buffer suite, and keep the existing checks.

The opening comment says what these tests run: DescriptorSuiteAvailable, HandleSuiteAvailable and ScriptDialogRequested. BufferSuiteAvailable is not among them, although HostSuites.h declares it alongside the others. That header also states the rule for all suites: one that is missing, of another version or short of a procedure counts as absent, and the caller falls back. I want the tests to hold each suite to that rule in the places where they are currently silent.

The cost of a gap here is easy to see. An availability function is the gate in front of a table of function pointers. If it wrongly says yes, the framework probably goes on to call a null pointer or a procedure from a table with another layout. If it wrongly says no, the framework quietly takes its fallback. Neither mistake has to show up where it was made, so a direct test of the gate is the cheapest place to catch it.

The handle suite shows the mismatch most clearly. The comment above its test says that version 1, a count of 7 and four non-null procedures are required, but then names only a count of 6 or a null setSizeProc as failures. The checks follow the same pattern. The version requirement is therefore met by the passing suite but never violated, and the same holds for newProc, disposeProc and getSizeProc.

A suite with handleProcsVersion 2, numHandleProcs 7 and all four procedures set makes a good example. Under the present lines nobody asks about it, so an implementation that forgot to compare the version would still pass the whole test. With the new checks HandleSuiteAvailable must return false for it, and for version 0 as well. Using one value on each side of 1 matters, because a comparison written as "at least 1" would reject 0 and still accept 2.

The second example is a handle suite whose disposeProc is null while everything else is right. Today only the null setSizeProc is tried, so a condition that left out disposeProc would go unnoticed. I spoil getSizeProc, disposeProc and newProc in turn, and each procedure is put back before the next becomes null. That way every false result has a single cause. At the end all four are set again and the suite must be available, which proves that the restoring worked and that no earlier change was left behind.

The version checks need the same care. They sit right after the first successful check, so the version has to return to 1 before the existing count check runs. Otherwise the expectation for a count of 6 would still pass, but because of the version rather than the count, and the existing check would lose its meaning without failing. Resetting handleProcsVersion straight after the loop keeps the later checks as sharp as they are now.

The descriptor table already has most of what it needs. It tries version 1 for the read suite and for the parameters, and it removes the write suite. The mirror images are absent: version 1 for the write suite, and a null readDescriptorProcs. Two more rows in the existing style close that asymmetry. Each row changes one field and expects false, which agrees with the header's rule, and the rows that are already there stay as they are.

For the buffer suite I prefer a table of spoiled copies, like the descriptor one, over a chain of assignments on one object. It has eight cases, and building a fresh BufferProcs for each means no case has to undo the previous one. The complete suite has version 2, count 5 and all five procedures set, matching the constants in the host interface. Versions 1 and 3, a count of 4, and a null allocate, lock, unlock or free procedure must each make it unavailable. A null table is checked after the loop.

I deliberately do not spoil spaceProc. The four other procedures each have a wrapper in HostSuites.h, so a suite without one of them is plainly unusable. No such wrapper exists for the space query, and the tests already accept a descriptor suite with a null putAliasProc, so I cannot tell from the stated rule alone whether a null spaceProc should be fatal. The comment on the new test says that no case spoils it, so a reader does not take the silence for a decision. I also leave out counts above 5, since the buffer suite's treatment of them still has to be checked.

I considered one shared helper that would spoil any suite through a template. The three record types have different field names and different required procedures, so the helper would need a description of each suite, and that would be longer than the cases themselves. Proc already supplies typed non-null pointers, which is the only part worth sharing. Plain cases also keep a failure readable: the buffer cases print their description, and the handle version loop prints the version.

Two comments have to follow the checks. The opening one must mention the buffer suite, and the one above the handle test must list all the failures that are now tried. Nothing outside the tests needs to change, since the expectations restate rules that the header and the existing comments already give. The placeholder procedures are still only compared with null and never called, so the new cases need no working buffers or handles.

@@ -1,8 +1,9 @@
 /*
  * Tests the availability checks for host suites. DescriptorSuiteAvailable is run against a
  * read/write descriptor pair that starts complete and is spoiled one field at a time.
- * HandleSuiteAvailable is run against a handle suite, and ScriptDialogRequested against each
- * playInfo value. The placeholder procedures are never called; they only need to be non-null.
+ * BufferSuiteAvailable and HandleSuiteAvailable are run against suites spoiled in the same way, and
+ * ScriptDialogRequested against each playInfo value. The placeholder procedures are never called;
+ * they only need to be non-null.
  */
 #include "HostSuites.h"
 
@@ -59,8 +60,10 @@
         {"read suite version 1", [](Suites& s) { s.read.readDescriptorProcsVersion = 1; }, false},
         {"last read procedure null", [](Suites& s) { s.read.getPinnedUnitFloatProc = nullptr; }, false},
         {"write suite counts 15", [](Suites& s) { s.write.numWriteDescriptorProcs = 15; }, false},
+        {"write suite version 1", [](Suites& s) { s.write.writeDescriptorProcsVersion = 1; }, false},
         {"write put-float null", [](Suites& s) { s.write.putFloatProc = nullptr; }, false},
         {"unused write procedure null", [](Suites& s) { s.write.putAliasProc = nullptr; }, true},
+        {"no read suite", [](Suites& s) { s.parameters.readDescriptorProcs = nullptr; }, false},
         {"no write suite", [](Suites& s) { s.parameters.writeDescriptorProcs = nullptr; }, false},
         {"parameters version 1", [](Suites& s) { s.parameters.descriptorParametersVersion = 1; }, false},
         {"count above the minimum", [](Suites& s) { s.read.numReadDescriptorProcs = 20; }, true},
@@ -76,8 +79,42 @@
     EXPECT_FALSE(DescriptorSuiteAvailable(nullptr));
 }
 
+// Version 2, a count of 5, and non-null allocate, lock, unlock and free procedures are required.
+// The space procedure is filled in as well, but no case spoils it.
+TEST(BufferSuite, IsUsableOnlyWhenVersionCountAndProceduresAreRight)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(BufferProcs&);
+        bool expected;
+    } cases[] = {
+        {"complete", [](BufferProcs&) {}, true},
+        {"version 1", [](BufferProcs& b) { b.bufferProcsVersion = 1; }, false},
+        {"version 3", [](BufferProcs& b) { b.bufferProcsVersion = 3; }, false},
+        {"counts 4", [](BufferProcs& b) { b.numBufferProcs = 4; }, false},
+        {"allocate null", [](BufferProcs& b) { b.allocateProc = nullptr; }, false},
+        {"lock null", [](BufferProcs& b) { b.lockProc = nullptr; }, false},
+        {"unlock null", [](BufferProcs& b) { b.unlockProc = nullptr; }, false},
+        {"free null", [](BufferProcs& b) { b.freeProc = nullptr; }, false},
+    };
+    for (const Case& c : cases) {
+        // Each case spoils a fresh, complete suite.
+        BufferProcs b{};
+        b.bufferProcsVersion = 2;
+        b.numBufferProcs = 5;
+        b.allocateProc = Proc<AllocateBufferProc>();
+        b.lockProc = Proc<LockBufferProc>();
+        b.unlockProc = Proc<UnlockBufferProc>();
+        b.freeProc = Proc<FreeBufferProc>();
+        b.spaceProc = Proc<BufferSpaceProc>();
+        c.spoil(b);
+        EXPECT_EQ(BufferSuiteAvailable(&b), c.expected) << c.what;
+    }
+    EXPECT_FALSE(BufferSuiteAvailable(nullptr));
+}
+
 // Version 1, a count of 7, and non-null new, dispose, get-size and set-size procedures are
-// required. A count of 6 or a null setSizeProc fails.
+// required. Versions 0 and 2, a count of 6, and a null in any one of those four procedures fail.
 TEST(HandleSuite, NeedsVersionOneSevenProceduresAndTheFirstFour)
 {
     HandleProcs h{};
@@ -88,11 +125,28 @@
     h.getSizeProc = Proc<GetPIHandleSizeProc>();
     h.setSizeProc = Proc<SetPIHandleSizeProc>();
     EXPECT_TRUE(HandleSuiteAvailable(&h));
+    for (int16_t version : {0, 2}) {
+        h.handleProcsVersion = version;
+        EXPECT_FALSE(HandleSuiteAvailable(&h)) << "version " << version;
+    }
+    h.handleProcsVersion = 1;
     h.numHandleProcs = 6;
     EXPECT_FALSE(HandleSuiteAvailable(&h));
     h.numHandleProcs = 7;
     h.setSizeProc = nullptr;
     EXPECT_FALSE(HandleSuiteAvailable(&h));
+    // Each procedure is put back before the next one is spoiled, so every failure has one cause.
+    h.setSizeProc = Proc<SetPIHandleSizeProc>();
+    h.getSizeProc = nullptr;
+    EXPECT_FALSE(HandleSuiteAvailable(&h));
+    h.getSizeProc = Proc<GetPIHandleSizeProc>();
+    h.disposeProc = nullptr;
+    EXPECT_FALSE(HandleSuiteAvailable(&h));
+    h.disposeProc = Proc<DisposePIHandleProc>();
+    h.newProc = nullptr;
+    EXPECT_FALSE(HandleSuiteAvailable(&h));
+    h.newProc = Proc<NewPIHandleProc>();
+    EXPECT_TRUE(HandleSuiteAvailable(&h));
     EXPECT_FALSE(HandleSuiteAvailable(nullptr));
 }
 
